Several checks in the preferences dialog tests can pass although the thing they describe never happens. Stored choices that are false pass when their key is missing. The data file test does not confirm that its seeded group is in the file. The directory chooser is expected where a file dialog opens by default. A refused stored prefix looks like settings that were never read. The close test confirms neither that the dialog was visible nor that a file appears later. An unexpected modal dialog can also hang the chooser test. These cases should fail promptly and clearly.

The weakness is the same in several of these tests: the expected value is also the value the test would see if nothing had happened. Such a check passes for two reasons, only one of which is the stated one. I want to separate the two in each affected place and leave the dialog's expected behaviour as it is.

The clearest case is the read-back of stored choices. The test compares `stored.value("autoSave").toBool()`, and likewise `autoClear` and `logSeparateFile`, with false. A `QVariantMap` returns an invalid `QVariant` for a key it does not hold, and `toBool()` on that is false. If `autoClear` is never written, the present line compares false with false and passes. The later `expectChoices(again, changed)` should still notice, but its failure points at reading when the fault is in writing.

I therefore want one helper, `expectStored`, that takes the stored map and a `Choices` value. It first requires each of the five keys to be present and names any that is missing, and then compares the five values. With the same missing `autoClear`, the value comparison still passes, but the presence check fails and prints the key. The helper mirrors `expectChoices`, so the file gets a matching pair: one for what the dialog shows and one for what a file holds.

I could add a `contains` check before each comparison in that one test. However, the data file test and the close test need the same five-field comparison, and repeating ten lines in three tests invites one copy to lose a key. The helper uses `EXPECT` and not `ASSERT`, because an assertion inside a helper returns only from the helper, and because a full list of differences is more useful.

The data file test relies on a decoy: a group in `measurement.vdf` whose choices all differ from the defaults. The dialog must ignore it. If the decoy did not reach the file, the dialog would keep its defaults as well, and the test would pass with nothing to ignore. Calling `expectStored` on the group read from `dataFile`, with false, false, `/elsewhere`, `x` and false, proves that the temptation is there before the dialog is built.

The same test keeps the file's bytes in `before` so that it can compare them afterwards. `fileBytes` returns an empty `QByteArray` both for an empty file and for a file it cannot open, so two failed reads would compare equal. An assertion that `before` is not empty closes that path. I take the bytes after the group has been read back, so the snapshot still describes the file as the dialog finds it.

The close test has two gaps of this kind. It checks `isVisible()` only after the click on `buttonClose`, so a dialog that never became visible would satisfy it. It also checks that `veltor.ini` does not exist, which is equally true if the dialog never writes that file at all. Its comment says the file is written when the dialog is destroyed, but the test ends without looking.

I assert visibility before the click, and I put the dialog in a block so that its destruction happens inside the test. After the block, `expectStored` must find the default choices with the prefix `kept_`. The absence of the file during the block then has a meaning, because the same name is shown to receive the group a moment later. The class writes its group on destruction unless that is turned off, and this test does not turn it off.

In the chooser test, the field holds `QDir::currentPath()` and `startedAt` is compared with the same path. A file dialog that is given no directory normally opens at the working directory too. Suppose the program passed no path to the chooser: `startedAt` would be the working directory, the field would hold the working directory, and the present check would pass. The comment about opening at the directory in the field is therefore not really tested.

I keep that case and add a second round in which the field holds an existing directory named `start`. With the faulty chooser just described, the second round would compare the working directory with the path ending in `/start` and fail. With a chooser that reads the field, both rounds match. The directory has to exist, because a file dialog given a missing path may well open somewhere else, and the test would then measure that fallback.

Each cancelled round needs its own `Spies`, created after the field is set, because setting the field emits a signal that must not be counted. The accepted round gets fresh spies as well, and the expected single `autoSaveConf` signal belongs to that choice alone. The closing comment, which says that the spies have been running since before the cancel, stops being true and has to change with it.

The two steps in this test also contain `ASSERT_NE(chooser, nullptr)`. Inside a lambda, that returns from the lambda and not from the test. If a message box came up instead, the step would end with the box still open, and `DialogScript` would not answer the same box again without a new show event. The click would then wait in the modal event loop. `rejectUnexpected` exists for this situation: it records a failure with the class name and closes the dialog, so the test fails instead of hanging. The check for leftover steps has to become an assertion in the loop, because a step that never ran would hold references to variables of a finished round.

The stored prefix cases expect an empty field for texts such as `sub/run`. Empty is also the default, so a dialog that read nothing would pass. I first confirm that the text is in the file, and I store `autoClear` as false beside it. For `sub/run`, the present loop accepts a dialog with an empty prefix and `autoClear` still true. The new check rejects it, because false can only come from the group. A correct dialog shows an empty prefix and false, so it passes both.

I considered emitting a warning from the dialog or adding an accessor that reports whether settings were read, but that would change the program in order to serve its tests. Everything needed is available through the existing accessors, the group helpers and `DialogScript`. The one point I infer is that the chooser follows the field for directories other than the working one. The test's own comment states that intent, and the second round is what should pin it down.

@@ -67,6 +67,19 @@
     EXPECT_EQ(got.dir, expected.dir);
     EXPECT_EQ(got.prefix, expected.prefix);
     EXPECT_EQ(got.logSeparateFile, expected.logSeparateFile);
+}
+
+// The counterpart of expectChoices() for a group read back from a file. An absent key reads as
+// false or as an empty string, so each key has to be there before its value proves anything.
+void expectStored(const QVariantMap& stored, const Choices& expected)
+{
+    for (const char* key : {"autoSave", "autoClear", "autoSaveDir", "autoSaveFilePrefix", "logSeparateFile"})
+        EXPECT_TRUE(stored.contains(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(stored.value("autoSave").toBool(), expected.autoSave);
+    EXPECT_EQ(stored.value("autoClear").toBool(), expected.autoClear);
+    EXPECT_EQ(stored.value("autoSaveDir").toString(), expected.dir);
+    EXPECT_EQ(stored.value("autoSaveFilePrefix").toString(), expected.prefix);
+    EXPECT_EQ(stored.value("logSeparateFile").toBool(), expected.logSeparateFile);
 }
 
 // Every signal of the dialog, counted.
@@ -136,12 +149,7 @@
         // as logSeparateFile.
         child<QRadioButton>(dialog, "logOneFileButton")->setChecked(true);
     }
-    const QVariantMap stored = readGroup("veltor.ini", kGroup);
-    EXPECT_EQ(stored.value("autoSave").toBool(), false);
-    EXPECT_EQ(stored.value("autoClear").toBool(), false);
-    EXPECT_EQ(stored.value("autoSaveDir").toString(), changed.dir);
-    EXPECT_EQ(stored.value("autoSaveFilePrefix").toString(), changed.prefix);
-    EXPECT_EQ(stored.value("logSeparateFile").toBool(), false);
+    expectStored(readGroup("veltor.ini", kGroup), changed);
 
     SettingsDialog again(nullptr);
     expectChoices(again, changed);
@@ -172,7 +180,13 @@
     writeGroup(dataFile, kGroup,
                {{"geometry", QByteArray("junk")}, {"autoSave", false}, {"autoClear", false},
                 {"autoSaveDir", "/elsewhere"}, {"autoSaveFilePrefix", "x"}, {"logSeparateFile", false}});
+    // The group has to be in the file, or the dialog would keep its defaults merely because there
+    // is nothing to read.
+    expectStored(readGroup(dataFile, kGroup),
+                 {false, false, QStringLiteral("/elsewhere"), QStringLiteral("x"), false});
     const QByteArray before = fileBytes(dataFile);
+    // A file that cannot be opened gives no bytes either, and two such results would be equal.
+    ASSERT_FALSE(before.isEmpty());
 
     SettingsDialog dialog(nullptr);
     dialog.resize(400, 500);
@@ -244,16 +258,24 @@
 
 TEST_F(SettingsDialogTest, CloseHidesWithoutWritingAndKeepsTheChoices)
 {
-    SettingsDialog dialog(nullptr);
-    dialog.show();
-    child<QLineEdit>(dialog, "fileEdit")->setText("kept_");
-    child<QPushButton>(dialog, "buttonClose")->click();
-    EXPECT_FALSE(dialog.isVisible());
-    // Closing merely hides the dialog. The file is written when the dialog is destroyed, as the
-    // first test shows, so none may exist at this point.
-    EXPECT_FALSE(QFile::exists("veltor.ini"));
-    dialog.show();
-    EXPECT_EQ(dialog.autoSaveFilePrefix(), "kept_");
+    {
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        // A dialog that never became visible would pass the check after the click as well.
+        ASSERT_TRUE(dialog.isVisible());
+        child<QLineEdit>(dialog, "fileEdit")->setText("kept_");
+        child<QPushButton>(dialog, "buttonClose")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        // Closing merely hides the dialog. The file is written when the dialog is destroyed, so
+        // none may exist at this point.
+        EXPECT_FALSE(QFile::exists("veltor.ini"));
+        dialog.show();
+        EXPECT_EQ(dialog.autoSaveFilePrefix(), "kept_");
+    }
+    // The same file name is in use once the dialog is gone, so its absence above was no accident
+    // of looking in the wrong place.
+    expectStored(readGroup("veltor.ini", kGroup),
+                 {true, true, defaultAutoSaveDir(), QStringLiteral("kept_"), true});
 }
 
 TEST_F(SettingsDialogTest, EnterInAFieldDoesNotLoadTheDefaultSettings)
@@ -277,37 +299,49 @@
 TEST_F(SettingsDialogTest, DirectoryChooserTakesAnAnswerAndIgnoresACancel)
 {
     ASSERT_TRUE(QDir().mkpath("chosen/inner"));
+    ASSERT_TRUE(QDir().mkpath("start"));
     const QString chosen = QDir::current().absoluteFilePath("chosen");
+    const QString start = QDir::current().absoluteFilePath("start");
     SettingsDialog dialog(nullptr);
-    // Set before the spies exist, so that this change does not count as a signal.
-    child<QLineEdit>(dialog, "dirEdit")->setText(QDir::currentPath());
+    DialogScript script;
+
+    // A file dialog that is given no directory opens at the working directory too, so only the
+    // second round shows that the chooser follows the field.
+    for (const QString& field : {QDir::currentPath(), start}) {
+        SCOPED_TRACE(field.toStdString());
+        // Set before the spies exist, so that this change does not count as a signal.
+        child<QLineEdit>(dialog, "dirEdit")->setText(field);
+        Spies spies(dialog);
+        QString startedAt;
+        // The step has to be queued before the click, since the click does not return until the
+        // modal chooser has closed.
+        script.then([&](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            // An assertion would leave only this step. The modal dialog would stay open and the
+            // click would never return.
+            if (!chooser)
+                return rejectUnexpected(modal, "the directory chooser");
+            EXPECT_EQ(chooser->windowTitle(), "Auto save directory");
+            // Copied out because the chooser is judged after the click has returned: it should
+            // open at the directory in the field.
+            startedAt = chooser->directory().absolutePath();
+            chooser->reject();
+        });
+        child<QToolButton>(dialog, "dirButton")->click();
+        // An assertion, because a step left over would refer to variables of a finished round.
+        ASSERT_EQ(script.stepsLeft(), 0u) << "no modal dialog";
+        EXPECT_EQ(startedAt, field);
+        EXPECT_EQ(dialog.autoSaveDir(), field);
+        // A cancel must not even rewrite the same path in a way that emits.
+        EXPECT_EQ(spies.total(), 0);
+    }
+
+    // The same script is used again, now that the cancelled rounds have taken their steps.
     Spies spies(dialog);
-
-    QString startedAt;
-    DialogScript script;
-    // The step has to be queued before the click, since the click does not return until the modal
-    // chooser has closed.
     script.then([&](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->windowTitle(), "Auto save directory");
-        // Copied out because the chooser is judged after the click has returned: it should open at
-        // the directory in the field.
-        startedAt = chooser->directory().absolutePath();
-        chooser->reject();
-    });
-    child<QToolButton>(dialog, "dirButton")->click();
-    EXPECT_EQ(script.stepsLeft(), 0u) << "no modal dialog";
-    EXPECT_EQ(startedAt, QDir::currentPath());
-    EXPECT_EQ(dialog.autoSaveDir(), QDir::currentPath());
-    // A cancel must not even rewrite the same path in a way that emits.
-    EXPECT_EQ(spies.total(), 0);
-
-    // The same script is used again once its first step has run; the check for leftover steps
-    // guards both rounds.
-    script.then([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
+        if (!chooser)
+            return rejectUnexpected(modal, "the directory chooser");
         EXPECT_TRUE(chooser->testOption(QFileDialog::ShowDirsOnly));
         chooser->setDirectory(chosen);
         // QFileDialog declares accept() as protected while QDialog has it public. The cast makes
@@ -318,7 +352,7 @@
     child<QToolButton>(dialog, "dirButton")->click();
     EXPECT_EQ(script.stepsLeft(), 0u) << "no modal dialog";
     EXPECT_EQ(dialog.autoSaveDir(), chosen);
-    // The spies have been running since before the cancel, so this one signal belongs to the
+    // These spies were created after the cancelled rounds, so this one signal belongs to the
     // accepted choice.
     EXPECT_EQ(spies.autoSaveConf.count(), 1);
 }
@@ -369,9 +403,15 @@
     // A refused stored prefix gives an empty field. It is not cut down to its acceptable
     // characters as typing would do: "sub/run" becomes "" and not "subrun".
     for (const char* stored : {"../x", "sub/run", "..", "c:\\data\\run"}) {
-        writeGroup("veltor.ini", kGroup, {{"autoSaveFilePrefix", stored}});
+        // A dialog that read nothing would show an empty field as well. So the text has to be in
+        // the file, and autoClear, stored beside it with a value that is not its default, has to
+        // arrive in the dialog.
+        writeGroup("veltor.ini", kGroup, {{"autoClear", false}, {"autoSaveFilePrefix", stored}});
+        EXPECT_EQ(readGroup("veltor.ini", kGroup).value("autoSaveFilePrefix").toString(),
+                  QString::fromLatin1(stored));
         SettingsDialog restored(nullptr);
         EXPECT_EQ(restored.autoSaveFilePrefix(), "") << stored;
+        EXPECT_FALSE(restored.autoClear()) << stored;
     }
     // Two leading dots alone are no reason to refuse: "..run" is an ordinary file name.
     writeGroup("veltor.ini", kGroup, {{"autoSaveFilePrefix", "..run"}});
